The tests of the track grabber's base class check a scripted sequence of tracks, polling and the limits on the polling rate, but leave much of its start and stop behaviour open. Please extend them to cover repeated starts and stops, the order of the start and stop hooks around the grabs, a start with nothing playing, a change in just one field of a track, the application's own change notification, a grabber that is let go while polling, and rate changes and restarts after a stop. Subclasses rely on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The grabber base does more than compare tracks. It starts and stops polling, calls two hooks for subclasses, reacts to the application's own notification, and is supposed to stop once nobody owns it. The present tests run one scripted sequence, measure the polling and check that a bad rate aborts. A regression in the rest of that behaviour could pass unnoticed, and it would probably surface only in a subclass that follows a real player.

The base's header promises that starting does nothing when the grabber is active, that stopping does nothing when it is inactive, and that the hooks run before the first grab and after the last. It also says that the polling timer holds the grabber weakly. These promises are what I want to pin down, and I only expect what they or the existing checks already state.

The first obstacle is the recording of notifications. `PostsOnlyWhenTheTrackChangesAndOnceWhenItGoes` creates a `Posted`, then a `NotificationObserver`, and then a lambda that fills the record. Four of the new tests need the same record, and copying that block into each would bury the point of the test. I therefore let `Posted` take the grabber in its constructor and register itself.

That move changes who guarantees the lifetimes. Today the test declares the observer after the record, so the observer is destroyed first. Inside `Posted` the same guarantee comes from declaring `observer` as the last member, since members are destroyed in reverse order. The lambda captures `this`, which is safe because the `NotificationObserver` member cannot be copied, so `Posted` cannot be copied either. I keep `count` and `infos` under their present names, so the existing checks on them continue to read the same values.

The second obstacle is order. `grabCount` says how often `performGrab` ran, but not whether a hook ran before or after it. I add an `events` list to `ScriptedGrabber`, to which `performGrab`, `grabbingWillStart` and `grabbingDidStop` each append a word. A counter per hook would be simpler, but it would accept a start hook that runs after the first grab, and that is exactly the mistake that would hurt a subclass which opens a connection there.

The test of repeated calls begins with a stop on a grabber that was never started and expects an empty list. It then starts twice with the script A, B. The expected events are "will start" and "grab", with one post. If the second start grabbed again, it would take B from the script, the list would hold a second "grab", and the post count would be 2. Two stops then add a single "did stop".

The same test restarts the grabber at the end. The script still holds B, so the events have to repeat "will start" and "grab" after the earlier three, and the count goes to 2. This also shows that the second start left B alone. I rely on the default rate of 10 seconds here: the test never runs the event loop, so no timer can add a grab of its own.

For the change detection I add a table with one changed field per row. Each row plays the base track, the changed track twice, and the base track again. With "Song" at 180 seconds against "Song" at 181 seconds, the posts must be 180, 181 and 180, so the count is 3. Were the length ignored, all four grabs would look alike and the count would be 1. The present sequence uses tracks A and B, which differ in name only, so it cannot notice that.

The artwork row goes from no picture to a picture, since a player may well deliver the picture after the title. I use a real PNG from `png(64, 64)` rather than arbitrary bytes. The base may or may not clean the track before it keeps it, and I do not want the row to depend on that. For the album I use an absent string, because it must count as different from "Album" in both directions of the sequence.

A start with nothing playing is a separate edge. The existing sequence already shows that an empty grab after another empty grab is silent, but there a track was lost first. With the script of two empty grabs followed by A, I expect zero posts and no last track after the first two, and one post after the third. A window that listens for these notifications should not be told that a track has gone when there never was one.

The application's own notification is delivered by calling `distributedNotification` directly instead of sending a signal over the session bus. The bus transport is a matter of its own and would bring waiting and an external service into a test of the base class. An empty notification must cause a second grab and post B. A notification that carries a name "C" must cause a third grab, yet the count stays at 2 and the last track stays B, because the script still says B. That pins down that the contents are not taken for a track.

For the grabber that is let go, I poll at 0.02 seconds and first wait until two grabs have happened, so that the timer has certainly fired once. Then I reset the only shared pointer and check that a weak pointer has expired. If the timer or its callback kept a strong reference, the object would live on and poll for as long as the process runs. Checking the expiry is stricter and faster than waiting and watching a counter, and it avoids touching an object that may be gone.

The polling test ends when the count has stood still after a stop. I continue it by checking that the rate is still 0.02 and that a restart polls again. The threshold is `stoppedAt + 3`: one immediate grab and two from the timer, so a restart that grabbed once without a new timer would time out. In the death test I add a negative rate next to 0.0, since a comparison written as "not equal to zero" would let it through. After the stop I set the rate to 1.0 and read it back, which shows that the refusal ends with the activity.

The remaining changes are small. Of the grabber base, the opening comment of the tests mentions change detection only, so I mention starting and stopping there as well. I include `QStringList`, `memory` and `vector` directly, because the helpers and tests use them by name. The risk in all this is timing, and I keep it low by using `testenv::waitUntil` with its own deadline wherever the timer has to fire and by driving the other grabs by hand.

@@ -1,4 +1,4 @@
-// Track information, the factory's lookup and the grabber base's change detection.
+// Track information, the factory's lookup and the grabber base's change detection, start and stop.
 
 #include "foundation/NotificationCenter.h"
 #include "virirez/FNSystem.h"
@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -258,33 +261,43 @@
     void performGrab() override
     {
         ++grabCount;
+        events << QStringLiteral("grab");
         if (grabs.empty())
             return;
         // The entry is removed only after the call, as it is the argument being passed.
         gotNewTrackInformation(grabs.front());
         grabs.pop_front();
     }
+    // The base's calls in the order they came, which shows where the hooks lie around the grabs.
+    QStringList events;
+
+protected:
+    void grabbingWillStart() override { events << QStringLiteral("will start"); }
+    void grabbingDidStop() override { events << QStringLiteral("did stop"); }
 };
 
-// What the observer received: a notification without a track is stored as an empty optional, so
-// its place in the order is kept.
+// What one grabber posts while this record lives: a notification without a track is stored as an
+// empty optional, so its place in the order is kept.
 struct Posted {
+    explicit Posted(TMTrackInfoGrabber &grabber)
+    {
+        // Listens to this grabber's object only.
+        observer.observe(TMTrackTitleMonitorTrackInformationNotification, grabber.notificationObject(), [this](const Notification &n) {
+            ++count;
+            const QVariant v = n.userInfo.value(TMVudoruzaMonitorTrackInformationUserInfoKey);
+            infos.push_back(v.isValid() ? std::optional(v.value<TMTrackInformation>()) : std::nullopt);
+        });
+    }
     int count = 0;
     std::vector<std::optional<TMTrackInformation>> infos;
+    // Declared after the members its block writes to and therefore destroyed before them.
+    NotificationObserver observer;
 };
 
 TEST(TrackInfoGrabberTest, PostsOnlyWhenTheTrackChangesAndOnceWhenItGoes)
 {
     auto grabber = std::make_shared<ScriptedGrabber>();
-    Posted posted;
-    NotificationObserver observer;
-    // Listens to this grabber's object only. The observer is declared after the record it writes
-    // to and is therefore destroyed before it.
-    observer.observe(TMTrackTitleMonitorTrackInformationNotification, grabber->notificationObject(), [&](const Notification &n) {
-        ++posted.count;
-        const QVariant v = n.userInfo.value(TMVudoruzaMonitorTrackInformationUserInfoKey);
-        posted.infos.push_back(v.isValid() ? std::optional(v.value<TMTrackInformation>()) : std::nullopt);
-    });
+    Posted posted(*grabber);
     const TMTrackInformation a = track(QStringLiteral("A")), b = track(QStringLiteral("B"));
     // Six grabs give four posts: A is new, the second A is silent, B is new, the first empty grab
     // reports the loss, the second is silent, and A is new again.
@@ -314,6 +327,103 @@
     EXPECT_EQ(posted.count, 5);
 }
 
+// Each row changes a single field and then goes back, so a field that the change detection
+// overlooks makes its own row post too little.
+TEST(TrackInfoGrabberTest, AChangeInOneFieldAloneIsPosted)
+{
+    const QString song = QStringLiteral("Song"), artist = QStringLiteral("Artist"), album = QStringLiteral("Album");
+    const TMTrackInformation base = track(song, artist, album, 180);
+    struct Case {
+        const char *what;
+        TMTrackInformation next;
+    } cases[] = {
+        {"other name", track(QStringLiteral("Song2"), artist, album, 180)},
+        {"other artist", track(song, QStringLiteral("Artist2"), album, 180)},
+        {"absent album", track(song, artist, QString(), 180)},
+        {"other length", track(song, artist, album, 181)},
+        {"artwork that comes later", track(song, artist, album, 180, png(64, 64))},
+    };
+    for (const Case &c : cases) {
+        auto grabber = std::make_shared<ScriptedGrabber>();
+        Posted posted(*grabber);
+        grabber->grabs = {base, c.next, c.next, base};
+        grabber->startGrabbing();
+        while (!grabber->grabs.empty())
+            grabber->performGrab();
+        ASSERT_EQ(posted.count, 3) << c.what;
+        EXPECT_TRUE(posted.infos[1]->isEqualToTrackInformation(c.next)) << c.what;
+        EXPECT_TRUE(posted.infos[2]->isEqualToTrackInformation(base)) << c.what;
+    }
+}
+
+// A grabber that has found no track yet has none to lose, so empty grabs at the start are silent.
+TEST(TrackInfoGrabberTest, NothingPlayingAtTheStartIsNoNews)
+{
+    auto grabber = std::make_shared<ScriptedGrabber>();
+    Posted posted(*grabber);
+    grabber->grabs = {std::nullopt, std::nullopt, track(QStringLiteral("A"))};
+    grabber->startGrabbing();
+    grabber->performGrab();
+    EXPECT_EQ(posted.count, 0);
+    EXPECT_FALSE(grabber->lastTrackInformation());
+    grabber->performGrab();
+    EXPECT_EQ(posted.count, 1);
+}
+
+TEST(TrackInfoGrabberTest, RepeatedStartsAndStopsDoNothingAndTheHooksEncloseTheGrabs)
+{
+    auto grabber = std::make_shared<ScriptedGrabber>();
+    Posted posted(*grabber);
+    grabber->stopGrabbing();
+    EXPECT_EQ(grabber->events, QStringList());
+    grabber->grabs = {track(QStringLiteral("A")), track(QStringLiteral("B"))};
+    EXPECT_FALSE(grabber->startGrabbing().has_value());
+    // A second start that grabbed would take B from the script and post it.
+    EXPECT_FALSE(grabber->startGrabbing().has_value());
+    const QStringList started{QStringLiteral("will start"), QStringLiteral("grab")};
+    EXPECT_EQ(grabber->events, started);
+    EXPECT_EQ(posted.count, 1);
+    grabber->stopGrabbing();
+    grabber->stopGrabbing();
+    EXPECT_FALSE(grabber->active());
+    const QStringList stopped = started + QStringList{QStringLiteral("did stop")};
+    EXPECT_EQ(grabber->events, stopped);
+    // A restart goes through the same steps and finds B still in the script.
+    grabber->startGrabbing();
+    EXPECT_EQ(grabber->events, stopped + started);
+    EXPECT_EQ(posted.count, 2);
+}
+
+// The notification is handed over directly, so the test needs no bus and no waiting.
+TEST(TrackInfoGrabberTest, TheApplicationsOwnNotificationGrabsAtOnce)
+{
+    auto grabber = std::make_shared<ScriptedGrabber>();
+    Posted posted(*grabber);
+    const TMTrackInformation b = track(QStringLiteral("B"));
+    grabber->grabs = {track(QStringLiteral("A")), b, b};
+    grabber->startGrabbing();
+    grabber->distributedNotification({});
+    EXPECT_EQ(grabber->grabCount, 2);
+    EXPECT_EQ(posted.count, 2);
+    // What a notification carries is not taken for a track: the grab alone decides.
+    grabber->distributedNotification({{QStringLiteral("Name"), QStringLiteral("C")}});
+    EXPECT_EQ(grabber->grabCount, 3);
+    EXPECT_EQ(posted.count, 2);
+    EXPECT_EQ(grabber->lastTrackInformation()->name(), QStringLiteral("B"));
+}
+
+TEST(TrackInfoGrabberTest, PollingDoesNotKeepAGrabberThatIsLetGo)
+{
+    auto grabber = std::make_shared<ScriptedGrabber>();
+    const std::weak_ptr<ScriptedGrabber> weak = grabber;
+    grabber->setPollingRate(0.02);
+    grabber->startGrabbing();
+    // The second grab comes from the timer, which has therefore run before the grabber goes.
+    ASSERT_TRUE(testenv::waitUntil([&] { return grabber->grabCount >= 2; }));
+    grabber.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(TrackInfoGrabberTest, PollsAtItsRateWhileActive)
 {
     auto grabber = std::make_shared<ScriptedGrabber>();
@@ -330,6 +440,12 @@
     // which a timer still running would raise the count.
     testenv::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(grabber->grabCount, stoppedAt);
+    // The rate outlasts the stop, and a restart polls again: one grab at once and two from the
+    // timer.
+    EXPECT_EQ(grabber->pollingRate(), 0.02);
+    grabber->startGrabbing();
+    EXPECT_TRUE(testenv::waitUntil([&] { return grabber->grabCount >= stoppedAt + 3; }));
+    grabber->stopGrabbing();
 }
 
 // Each death statement runs in a child process, so the abort leaves this process and its grabber
@@ -338,10 +454,14 @@
 {
     auto grabber = std::make_shared<ScriptedGrabber>();
     EXPECT_DEATH(grabber->setPollingRate(0.0), "rate > 0.0");
+    EXPECT_DEATH(grabber->setPollingRate(-0.02), "rate > 0.0");
     grabber->startGrabbing();
     EXPECT_DEATH(grabber->setPollingRate(1.0), "Only call when inactive");
     // The start above happened in this process, so the grabber is still active here.
     grabber->stopGrabbing();
+    // The rate refused while active is accepted once the grabber has stopped.
+    grabber->setPollingRate(1.0);
+    EXPECT_EQ(grabber->pollingRate(), 1.0);
 }
 
 } // namespace
